Text typed into the window goes to the core as code page 936. A character outside that page, such as an emoji pasted with a keyword, is lost in the conversion while the box goes on showing it. Nothing at the box tells the user that the run or the export works with different text. While the keyword box, the list template, the link filter, the export's region or its line template holds such characters, the box should stand out and its tool tip should name them. Once they are gone, the box should look as before. What the core receives stays the same.

Every text that watchControls takes from a box passes through toAnsi before it reaches snapshot_. That conversion is one-way: a character without a place in code page 936 cannot survive it, and the box keeps showing the original. The comment at the template box already admits this, since it says that startRun compares the box's own text to find such characters. In these handlers, nothing reports the loss. The link filter and the keywords are simply stored as converted.

The consequence is a run that quietly does something else. A keyword with an emoji probably goes out with a replacement character in its place, and a link filter with one probably matches no link at all. The export has the same weakness in its region text and line template, because the core takes both as code page 936 too. The user sees correct text in the box and has no reason to suspect it.

I want the box itself to say so while the user types. A message box on Start would be the other obvious way, but it would need a decision for each box about refusing the run, and it would change what Start does today. A message on each keystroke is out of the question. A red text colour and a tool tip inform without blocking anything, and the snapshot goes on receiving exactly the bytes that it receives now.

The test for loss is a round trip: if fromAnsi(toAnsi(text)) equals text, nothing is lost. This rests on the same two functions that do the real conversion, so the mark cannot disagree with what the core gets. A separate table of permitted characters could drift away from them. The whole text is compared first, since ordinary text passes there and needs no further work.

Only when that comparison fails does lostCharacters go through the text by code point. I use toUcs4 because an emoji takes two QChar units, and half of a surrogate pair would be useless in a tool tip. A set of code points already seen means that each distinct character is converted once, however often it occurs. That matters for the keyword box, whose whole text is read again on each change and may be long.

Take the link filter "show😀". At present, snapshot_ receives its converted form and the box looks like any other. With the new code, snapshot_ receives the same converted form, the round trip gives a different string, and the tool tip names "😀 (U+1F600)" while the text turns red. For the region "广东", the round trip gives "广东" back, lostCharacters returns an empty list, and neither the colour nor the tool tip is touched.

The code point is part of the wording because some troublesome characters cannot be seen. A no-break space copied from a web page looks like an ordinary blank, so the character alone would tell the user nothing, whereas "U+00A0" can be looked up. The tool tip also has to stay readable when someone pastes a text in a script outside the code page. It therefore names eight characters, and an ellipsis stands for any further ones.

Removing the mark deserves some care. LossMark takes the box's palette and tool tip at the moment when it first marks the box, and it puts both back when the text is clean again. It acts on the palette only when the state changes, so a box that never holds a lost character keeps whatever look the rest of the window gave it. While the box stays marked, only the tool tip is refreshed, because the set of characters can change with each keystroke. Red is set for the active and inactive colour groups, so a disabled box still looks disabled.

The mark's state has to live as long as the signal connection, while watchControls returns at once. I hold it in a shared_ptr captured by the handler, which also lets the first call and the connected copy of the keyword handler work on the same state. A new member of the window would do as well, but nothing outside these handlers needs it.

Each box must also be examined once at the start, for the same reason that trackLine stores the present text first: textChanged reports only later changes. The region and line template boxes are new to watchControls, which until now touches only boxes that feed the snapshot. They are marked but still not copied into snapshot_, as the export reads them directly. They have to exist when watchControls runs. That is probably so, since the function already requires the other boxes to be built, but the order in the constructor still has to be checked.

I leave the page, step and pause boxes out. They are meant for numbers, so a character outside the code page is only one of many ways to enter something that is not a number, and a mark for this one alone would suggest that the rest is fine. trackLine therefore stays as it is, and a separate markLine serves the boxes of free text. The tool tip's wording stands beside the code that shows it, because it is a caption of this window and never passes through the core.

A test should type "a😀" into each of the five boxes, then check that the tool tip contains "U+1F600" and that the active text colour is red. After the emoji is deleted, the earlier tool tip and colour should be back. Another case should repeat one emoji and expect it to be named once, and one with nine distinct lost characters should expect eight names and the ellipsis. It should also pin down that linkFilterText and keywordText still return the plain toAnsi conversion, with CRLF line ends for the keywords, so that the mark remains purely visual.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <memory>
+#include <set>
 
 #include "crawl/front_end.h"
 #include "crawl/run_controller.h"
@@ -19,17 +23,93 @@
 
 namespace zorvek {
 
+namespace {
+
+// So many lost characters are named in a box's tool tip; an ellipsis stands for the others.
+constexpr qsizetype kNamedCharacters = 8;
+
+// The characters of `text` that do not come back from the core's code page 936, each named once.
+// The code point goes with the character, since some (a no-break space) cannot be seen.
+QStringList lostCharacters(const QString& text) {
+  // Ordinary text comes back whole and needs no closer look.
+  if (fromAnsi(toAnsi(text)) == text) return {};
+  QStringList lost;
+  std::set<char32_t> seen;
+  const QList<uint> points = text.toUcs4();
+  for (const char32_t point : points) {
+    if (!seen.insert(point).second) continue;
+    const QString character = QString::fromUcs4(&point, 1);
+    if (fromAnsi(toAnsi(character)) == character) continue;
+    if (lost.size() == kNamedCharacters) {
+      lost << QStringLiteral("…");
+      break;
+    }
+    const QString code = QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    lost << QStringLiteral("%1 (U+%2)").arg(character, code);
+  }
+  return lost;
+}
+
+// Shows a box's text in red, with the lost characters in its tool tip, while there are any.
+class LossMark {
+ public:
+  explicit LossMark(QWidget* box) : box_(box) {}
+
+  void update(const QString& text) {
+    const QStringList lost = lostCharacters(text);
+    if (lost.isEmpty() != marked_) {
+      // The state stays; a marked box may still have other characters to name.
+      if (marked_) nameLost(lost);
+      return;
+    }
+    marked_ = !marked_;
+    if (!marked_) {
+      box_->setPalette(usualPalette_);
+      box_->setToolTip(usualToolTip_);
+      return;
+    }
+    usualPalette_ = box_->palette();
+    usualToolTip_ = box_->toolTip();
+    QPalette red = usualPalette_;
+    // A disabled box keeps its grey.
+    red.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    red.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    box_->setPalette(red);
+    nameLost(lost);
+  }
+
+ private:
+  void nameLost(const QStringList& lost) {
+    box_->setToolTip(QStringLiteral("以下字符不在代码页 936 中，无法使用：") + lost.join(QStringLiteral("  ")));
+  }
+
+  QWidget* box_;
+  bool marked_ = false;
+  QPalette usualPalette_;
+  QString usualToolTip_;
+};
+
+}  // namespace
+
 // Carries control values from the window to the runs and the export. watchControls writes the
 // present value of each control it watches into snapshot_ and connects its change signal, so the
 // getters from keywordMode to followRelative answer without touching a widget. It must run once
 // the boxes exist, since it reads them at once. The export's getters read their widgets directly
 // instead, and so belong on the GUI thread. Messages and questions go out through desktop_.
+// watchControls also marks the boxes of free text, the export's two among them, while they hold
+// characters that the code page loses.
 void MainWindow::watchControls() {
   auto trackLine = [this](QLineEdit* box, std::string ControlValues::*field) {
     // The signal reports only later changes, so the text already in the box is stored first.
     snapshot_.set(field, toAnsi(box->text()));
     // field is captured by value because the handler outlives this call of trackLine.
     connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) { snapshot_.set(field, toAnsi(text)); });
+  };
+  auto markLine = [this](QLineEdit* box) {
+    // Shared with the handler, which outlives this call of markLine.
+    auto mark = std::make_shared<LossMark>(box);
+    mark->update(box->text());
+    connect(box, &QLineEdit::textChanged, this, [mark](const QString& text) { mark->update(text); });
   };
   trackLine(pagesBox_, &ControlValues::pagesText);
   // The snapshot holds the text after conversion; startRun therefore compares the box's own text
@@ -45,7 +125,11 @@
   // The box separates lines with LF, the snapshot with CRLF, as storeKeywords writes them: "a",
   // LF, "b" is kept as "a", CR, LF, "b". The signal carries no text, so the whole box is read
   // again on each change.
-  auto keywords = [this] { snapshot_.set(&ControlValues::keywordText, toAnsi(lfToCrlf(keywordBox_->toPlainText()))); };
+  auto keywords = [this, mark = std::make_shared<LossMark>(keywordBox_)] {
+    const QString text = keywordBox_->toPlainText();
+    snapshot_.set(&ControlValues::keywordText, toAnsi(lfToCrlf(text)));
+    mark->update(text);
+  };
   keywords();
   connect(keywordBox_, &QPlainTextEdit::textChanged, this, keywords);
 
@@ -59,6 +143,12 @@
   snapshot_.set(&ControlValues::listPagesOnly, listPagesOnlyBox_->isChecked());
   connect(listPagesOnlyBox_, &QCheckBox::toggled, this,
           [this](bool on) { snapshot_.set(&ControlValues::listPagesOnly, on); });
+
+  markLine(templateBox_);
+  markLine(linkFilterBox_);
+  // The export's boxes are marked only; their getters read them directly.
+  markLine(regionBox_);
+  markLine(lineTemplateBox_);
 }
 
 bool MainWindow::keywordMode() { return snapshot_.get(&ControlValues::keywordMode); }
